When a wait for frames times out in the format-switch test, or after the camera is plugged in again, the failure says too little. "no YUV frames after the switch" appears even if several frames came, and two of the waits carry no message. These failures should state what was expected and what actually arrived, by format, so that a slow stream can be told from a wrong or silent one.

The format-switch test waits for 10 frames of 320x240 MJPEG, then 10 of 320x240 YUV, then 5 of 640x480 MJPEG. The first wait has no message, so a time-out gives only the generic text of a false expectation. The other two say "no YUV frames after the switch" and "no MJPEG frames after the switch back", but each wait also fails when some frames came and the number was too small. The wait for the stream of the camera that was plugged in again has no message either. It also expects the device to start in 640x480 MJPEG by itself, so a stream in another format fails there exactly as silence does.

Suppose 12 frames of 320x240 MJPEG arrive, and then only 4 of 320x240 YUV before the 20 s run out. Today the failure claims that there were no YUV frames, which is false and points to a switch that did not work. With the new text it reads "fewer than 10 frames of 320x240 YUV within 20 s of the switch; arrived: 12 of 320x240 MJPEG, 4 of 320x240 YUV", which points to a slow or stalled stream. If the camera plugged in again delivers 30 frames of 320x240 MJPEG, the message ends with "arrived: 30 of 320x240 MJPEG", so the wrong starting format is obvious. With an empty log it ends with "no frames arrived".

FrameLog already has count(), and putting that number into the messages would be the smallest step. It is not enough here, because the log in the switch test is shared by all three formats and a total of 16 does not say which of them is short. I could also group the result of frames() in each test, but that would repeat the same loop at every wait. A const member of FrameLog, arrived(), does the grouping once. It takes the mutex as count() and frames() do, because the stream is still running when the message is built and the handler can add a frame at any time.

For the same reason the summary is a little later than the verdict of the wait. A frame that lands in between can make the listed number reach the required one. That is rare and harmless, so I leave waitFor() as it is and do not make it return a snapshot. The name of a format uses the two labels the test already prints, MJPEG and YUV, and anything that is not MJPEG counts as YUV, since the switch test asks the camera for only these two kinds. A std::map keyed by the format's text keeps the order of the list stable.

The expectations keep their frame counts, sizes and time limits, so a run that passes today still passes. gtest evaluates the streamed message only when an expectation fails, so arrived() costs nothing in a good run. The summary needs no test of its own, as it only feeds failure texts.

@@ -150,6 +150,24 @@
         std::lock_guard lock(mutex_);
         return frames_.size();
     }
+    // What arrived so far, counted by size and kind, for the message of a wait that timed out. The
+    // stream may still be running then, so a frame that came just after the time-out can be in it.
+    std::string arrived() const {
+        std::lock_guard lock(mutex_);
+        if (frames_.empty()) {
+            return "no frames arrived";
+        }
+        std::map<std::string, std::size_t> counts;
+        for (const RawFramePtr& f : frames_) {
+            ++counts[std::to_string(f->width) + "x" + std::to_string(f->height) +
+                     (f->kind == PixelKind::Mjpeg ? " MJPEG" : " YUV")];
+        }
+        std::string text;
+        for (const auto& [format, n] : counts) {
+            text += (text.empty() ? "arrived: " : ", ") + std::to_string(n) + " of " + format;
+        }
+        return text;
+    }
     // Copies the list of pointers, so the log can go on growing while the caller decodes.
     std::vector<RawFramePtr> frames() const {
         std::lock_guard lock(mutex_);
@@ -580,17 +598,19 @@
     ASSERT_TRUE(device->startStreaming([&](RawFramePtr f) { log.add(std::move(f)); }));
     // EXPECT lets the test go on after a time-out, so that it still reaches stopStreaming() while
     // the log exists.
-    EXPECT_TRUE(log.waitFor(10, PixelKind::Mjpeg, 320, 240, 20s));
+    EXPECT_TRUE(log.waitFor(10, PixelKind::Mjpeg, 320, 240, 20s))
+        << "fewer than 10 frames of 320x240 MJPEG within 20 s of the start; " << log.arrived();
     // The format changes without a stop by the caller: the device has to carry on streaming in the
     // new format with the same handler. The log is shared too, so waitFor() tells the formats
     // apart by kind and size.
     selectFormat(*device, PixelKind::Yuyv, 320, 240);
     EXPECT_TRUE(device->isStreaming());
     EXPECT_TRUE(log.waitFor(10, PixelKind::Yuyv, 320, 240, 20s))
-        << "no YUV frames after the switch";
+        << "fewer than 10 frames of 320x240 YUV within 20 s of the switch; " << log.arrived();
     selectFormat(*device, PixelKind::Mjpeg, 640, 480);
     EXPECT_TRUE(log.waitFor(5, PixelKind::Mjpeg, 640, 480, 20s))
-        << "no MJPEG frames after the switch back";
+        << "fewer than 5 frames of 640x480 MJPEG within 20 s of the switch back; "
+        << log.arrived();
     device->stopStreaming();
     report(log, "320x240 MJPEG, 320x240 YUV, 640x480 MJPEG");
 
@@ -841,7 +861,9 @@
     ASSERT_TRUE(device->startStreaming([&](RawFramePtr f) { again.add(std::move(f)); }));
     // No format was selected on the new device object, so this also expects it to start in 640x480
     // MJPEG by itself.
-    EXPECT_TRUE(again.waitFor(5, PixelKind::Mjpeg, 640, 480, 15s));
+    EXPECT_TRUE(again.waitFor(5, PixelKind::Mjpeg, 640, 480, 15s))
+        << "fewer than 5 frames of 640x480 MJPEG within 15 s from the camera plugged in again; "
+        << again.arrived();
     device->stopStreaming();
 }
 
